The HTTPS trust test only exercises the string download and the plain file download. The engine also fetches release feeds through the received-text and text-if-changed downloads, and packages through the resuming download, and this test checks none of them against an untrusted server. A trust mistake in one of those would go unnoticed here. Hold every kind of download to the same rule: refuse a server whose authority is not trusted, with the same kind of error and nothing left on disk, and get the complete body from one whose authority was added.

The engine offers five downloads: the string, the received text, the text asked for only if it changed, the plain file and the resuming file. This test touches two of them. Before the authority is added it tries only `download_url_as_string_with_headers`. After that it adds `download_url_to_file_with_headers`, and the loop over the untrusted servers uses the same pair. The existing comment justifies this by saying that both kinds of download set up their request the same way. That is an assumption about the implementation, and a trust test should check it rather than rely on it.

The omitted downloads matter. According to the engine's header, `download_url_as_received_text` is meant for a release feed and `download_url_to_file_resuming` for a file whose size and digest a feed gives. They probably share their client setup with the other two, but if one of them ever gets its own setup, nothing in these lines would catch it. Suppose the resuming download accepted `self_signed_server`. The present loop never calls it, so the test passes. With the new helper, `ASSERT_FALSE(result.has_value())` fails, and the trace names both the URL and the resuming download.

The existing checks are also uneven. The first refusal asserts only `ErrorKind::Network`, and so does the refused file download, while the refused string download also asserts `NetworkError::Kind::Http`. A refusal wrongly reported as a URL error would therefore pass in two of the three places. I want one definition of a refusal, applied everywhere: no value, a network error of kind Http, and an `http_status` of 0. The zero follows from the documented meaning of that field, which holds a status only when an answer with a status from 400 to 599 made the request fail. A client that rejects the certificate has received no such answer.

I put this into two fixture helpers. `expect_refusal` is a template over the result type, because the five calls return four different `Result` types but share the same `Error`. `expect_refused` takes a server and runs all five downloads against it. The alternative is to extend the loop body and repeat everything for the check made before the authority is added, but then two long copies could drift apart. With the helper, the early check and the loop each need a single call. The three `ASSERT` and `EXPECT` styles they use today collapse into the strictest one.

An `ASSERT` inside a helper returns only from that helper, so a failed refusal does not stop the remaining downloads from being tried. That suits this test, since a report that shows which downloads accept a bad server is more useful than one that stops at the first. Because the failing line is then always inside `expect_refusal`, I add `SCOPED_TRACE` with the URL and with a short name for the download. Without those, a failure would not say which call it came from.

The disk checks need some care for the resuming download. It keeps a record beside the partial file, but the header says it keeps nothing when no SHA-256 is given. If I passed an empty digest, checking that no record exists would prove nothing. I therefore pass a digest of 64 hex characters, and after the refusal I check both the destination and `resume_record_path(never)`. A record may be written only once a response head has been accepted, so its absence is the right expectation here. The plain file download keeps its own check that `never.partial` does not exist, made before the resuming call reuses that path.

On the trusted side, the two missing text downloads must each return "secure body". For the conditional one I pass empty validators, which makes it a plain GET, so `not_modified` must be false as well. The resuming download gets `body->size()` as the known size, which is 11 for "secure body", since the string download has just been checked against that text. Its made-up digest does no harm, because the header leaves comparing the finished file with the digest to the caller.

The plain file download currently has only `saved.has_value()` checked. If it reported success but wrote an empty file, the present lines would pass. Comparing the file's size with `body->size()` gives 0 against 11 in that case, so the new check fails. I use the size for both file downloads rather than reading the contents back. This test is about whether the connection is trusted and the transfer completes, and the size answers that without a file-reading helper.

The arrangement of servers and environment variables stays as it is. `SSL_CERT_FILE` and `SSL_CERT_DIR` are still set before the loop, so the refusal of `other_server` now also shows, for all five downloads, that the default store is not consulted. The comment about both kinds of download has to change, because it would no longer describe what follows. I also include `<filesystem>` and `<string>` directly, since the helpers use both by name.

@@ -1,6 +1,8 @@
 // HTTPS trust: only the built-in roots (plus, in this test build, an
 // authority made here) are trusted; the system's store is never consulted.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
   }
+
+  // A refusal is a Network / Http error without a status, since no answer was accepted.
+  template <class T>
+  static void expect_refusal(const char* download, const Result<T>& result) {
+    SCOPED_TRACE(download);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_NE(result.error().network_error(), nullptr);
+    EXPECT_EQ(result.error().network_error()->kind, NetworkError::Kind::Http);
+    EXPECT_EQ(result.error().network_error()->http_status, 0);
+  }
+
+  // Every kind of download must refuse `server`, and the file downloads must leave nothing
+  // behind. The digest is there because without one no resume record would be kept anyway.
+  void expect_refused(const LocalHttpsServer& server) {
+    const std::string url = server.url("/");
+    SCOPED_TRACE(url);
+    expect_refusal("string", download_url_as_string_with_headers(url, {}));
+    expect_refusal("received text", download_url_as_received_text(url, {}));
+    expect_refusal("text if changed", download_url_as_text_if_changed(url, {}, {}));
+    const std::filesystem::path never = dir_.path() / "never.partial";
+    expect_refusal("file", download_url_to_file_with_headers(url, never, {}, {}));
+    EXPECT_FALSE(std::filesystem::exists(never));
+    const KnownFile known{11, std::string(64, 'a')};
+    expect_refusal("resuming file", download_url_to_file_resuming(url, never, known, {}));
+    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_FALSE(std::filesystem::exists(resume_record_path(never)));
+  }
+
   TempDir dir_;
 };
 
@@ -43,9 +73,7 @@
   ASSERT_TRUE(trusted_server.ok() && other_server.ok() && self_signed_server.ok());
 
   // Before the authority is added, even the "trusted" server fails.
-  Result<std::string> before = download_url_as_string_with_headers(trusted_server.url("/"), {});
-  ASSERT_FALSE(before.has_value());
-  EXPECT_EQ(before.error().kind(), ErrorKind::Network);
+  expect_refused(trusted_server);
 
   // Pointing both variables at the other authority turns the loop below into a check: if the
   // default store were consulted, other_server would be accepted and its refusal assertions would
@@ -61,24 +89,29 @@
   ASSERT_TRUE(body.has_value()) << body.error().to_string();
   EXPECT_EQ(*body, "secure body");
 
-  // The added root must also let the file download through, since both kinds of download set up
-  // their request the same way.
+  // The added root must let every other kind of download through as well, with the whole body.
+  Result<ReceivedText> text = download_url_as_received_text(trusted_server.url("/x"), {});
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  EXPECT_EQ(text->view(), "secure body");
+  Result<ChangedText> changed = download_url_as_text_if_changed(trusted_server.url("/x"), {}, {});
+  ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+  EXPECT_FALSE(changed->not_modified);
+  EXPECT_EQ(changed->body.view(), "secure body");
+
   const std::filesystem::path file = dir_.path() / "secure.partial";
   Result<void> saved = download_url_to_file_with_headers(trusted_server.url("/x"), file, {}, {});
   ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+  EXPECT_EQ(std::filesystem::file_size(file), body->size());
+  // Comparing the digest is left to the caller, so any digest will do here.
+  const std::filesystem::path kept = dir_.path() / "kept.partial";
+  const KnownFile known{body->size(), std::string(64, 'a')};
+  Result<void> resumed = download_url_to_file_resuming(trusted_server.url("/x"), kept, known, {});
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().to_string();
+  EXPECT_EQ(std::filesystem::file_size(kept), body->size());
 
-  // Each untrusted server must be refused by both kinds of download, with a network error of kind
-  // Http. The refused file download must leave nothing at its destination.
+  // Each untrusted server must still be refused by every kind of download.
   for (const LocalHttpsServer* untrusted : {&other_server, &self_signed_server}) {
-    Result<std::string> refused = download_url_as_string_with_headers(untrusted->url("/"), {});
-    ASSERT_FALSE(refused.has_value());
-    ASSERT_NE(refused.error().network_error(), nullptr);
-    EXPECT_EQ(refused.error().network_error()->kind, NetworkError::Kind::Http);
-    const std::filesystem::path never = dir_.path() / "never.partial";
-    Result<void> not_saved = download_url_to_file_with_headers(untrusted->url("/"), never, {}, {});
-    ASSERT_FALSE(not_saved.has_value());
-    EXPECT_EQ(not_saved.error().kind(), ErrorKind::Network);
-    EXPECT_FALSE(std::filesystem::exists(never));
+    expect_refused(*untrusted);
   }
 }
 
